serve_bytes only understands byte ranges that begin with a number. A client that asks for the end of a file, as in "bytes=-4" for its last four bytes, makes it throw instead of answering, so tests cannot exercise such a client. Please answer these requests with the requested tail, the whole content if the count exceeds it, and 416 if no byte qualifies. A Range header that is not a single well-formed byte range, including a list or one without a dash, should get 200 with everything. Oversized numbers should count as past the end.

serve_bytes answers a Range header by cutting off the first six characters, looking for a dash and handing whatever stands before the dash to std::stoull. That works for "bytes=4-" and "bytes=4-9", where a number comes first. HTTP has a third form, "bytes=-4", which asks for the last four bytes, and the response already advertises "Accept-Ranges: bytes". A client is therefore entitled to send that form.

Take the ten bytes "0123456789" and the header "bytes=-4". Under the present lines bounds is "-4", dash is 0 and bounds.substr(0, dash) is the empty string. std::stoull throws std::invalid_argument for an empty string, so no HttpResponse is returned at all. Handlers in the tests and benchmarks call serve_bytes directly, so the exception goes through them into the server. It probably ends the test process there, which is a poor way to learn that a client used a legal header.

With suffix support the same request gives from 6 and to 9. These are the same two variables that the existing code fills for the other forms, so the checks and the response construction after them can stay as they are. The body should then be "6789", with the Content-Range value "bytes 6-9/10" in the format that the existing comment describes.

I want to separate reading the header from applying it to the content. Today the two are mixed: the position of the dash is consulted once for the start and again for the end. A suffix would add a third test of the same position. A small ByteRange with an optional first and an optional last records exactly what the client wrote, and serve_bytes then decides what that means for this content. The alternative is a special case for dash == 0 in front of the existing std::stoull calls. It is shorter, but it leaves the other inputs that make std::stoull throw, such as "bytes=-" or "bytes=x-", as they are.

Those inputs need an answer too, because a parser that knows three forms has to say what happens to a fourth. The code already has a policy for headers it does not recognise: when the value does not start with "bytes=", it sets the body to the full content and returns. I extend that policy to every value that is not one well-formed range. HTTP lets a server ignore a Range header, so this is legitimate behaviour for a test server as well.

This changes some results that exist today, and I want to be open about them. std::stoull stops at the first character it cannot use, so "bytes=0-1,4-5" currently yields from 0 and to 1, and the second range is silently dropped. With the new parser the text after the first dash is "1,4-5", which is not a number, so the client gets 200 with all ten bytes. Likewise "bytes=4" without a dash is now read as from 4 to the end, and it becomes a plain 200. A number with a plus sign or trailing letters goes the same way.

For the numbers I prefer std::from_chars to std::stoull. It reports failure without an exception, it accepts no sign for an unsigned type, and it returns where it stopped, so I can insist that the whole text was consumed. Leading blanks are the one leniency of std::stoull I want to keep, since "bytes=4- 9" is readable today. Passing both parts through the existing trim helper should do that, as it probably strips blanks from both ends.

Numbers too large for std::size_t deserve a decision of their own. std::stoull throws std::out_of_range for them, yet "bytes=0-99999999999999999999" is a well-formed range whose end lies past the content. I clamp such a number to the largest std::size_t value. As an end it is then cut to the last index by the std::min that already handles "bytes=4-99", as a start it fails the from >= content.size() check and gives 416, and as a suffix count it selects everything.

The suffix arithmetic must not wrap around, because std::size_t is unsigned. I take the smaller of content.size() and the requested count before subtracting, so "bytes=-50" on ten bytes gives from 0 and to 9. That is a 206 covering the whole content, not a 200, because the range was understood and honoured. "bytes=-0" gives from 10, which is at or past the size, so the existing condition answers 416 without a branch of its own.

Empty content keeps its behaviour. The subtraction gives from 0, and 0 >= 0 sends the request to 416, so the comment that empty content always lands there remains true. A reversed range such as 5-2 is still parsed as two numbers and still ends in 416, because from > to is untouched. Strictly it could be called malformed, but the present code answers it deliberately and nothing here calls for a different answer.

The signature of serve_bytes stays the same, and so does the meaning of honour_range: when it is false the header is not even looked at. The download tests expect clients to send open ranges such as "bytes=3000000-". For these, first is set and last is empty, so from is the given number and to stays at the last index, exactly as now. The two helpers belong in the unnamed namespace, since no other file needs them, and the comments should list the accepted forms.

A test should call serve_bytes directly with a short string and a hand-built HttpRequest, since no socket is needed. It should pin down status, body and Content-Range for "bytes=-4", "bytes=-50" and "bytes=-0", and the 416 for a suffix of empty content. Next to those belong "bytes=-", "bytes=4" and "bytes=0-1,4-5", each with 200 and the full body, and one oversized end. Repeating "bytes=4-", "bytes=4-99" and "bytes=5-2" guards the forms that already work.

@@ -4,6 +4,8 @@
  * length the response asks for. The request list, connection list and stop flag are shared under
  * one mutex, and one condition variable wakes both callers waiting for requests and replies that
  * are pausing. Destruction stops accepting first and joins the connection threads last.
+ * serve_bytes needs none of that state: it builds the response for a file held in a string, whole
+ * or cut to the single byte range that the request asks for.
  */
 #include "http_server.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -34,6 +38,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// One byte range as the client wrote it, not yet fitted to any content. "4-9" sets both members,
+// "4-" only first. "-4" sets only last, which then counts bytes from the end.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// Accepts decimal digits only, with no sign and nothing after them. A number too large for
+// size_t is still a valid position past any content, so it becomes the largest value.
+std::optional<std::size_t> parse_number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Yields nullopt for anything but a single well-formed range. A list such as "0-1,4-5" fails
+// because the text after its first dash is not a number.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = trim(value.substr(0, dash));
+  std::string_view last = trim(value.substr(dash + 1));
+  ByteRange range{parse_number(first), parse_number(last)};
+  // Either side may be left out, but not both, and a side that is present must be a number.
+  if (!first.empty() && !range.first) return std::nullopt;
+  if (!last.empty() && !range.last) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  return range;
 }
 
 // Returns true only once every byte has been handed to the kernel; a short send moves the pointer
@@ -231,25 +271,32 @@
   ::close(fd);
 }
 
+// Understands "bytes=4-9", "bytes=4-" and "bytes=-4". HTTP lets a server ignore a Range header, so
+// one in any other form is treated as absent and the whole content goes out with 200.
 HttpResponse serve_bytes(const std::string& content, const HttpRequest& request, bool honour_range) {
   HttpResponse response;
   response.headers.emplace_back("Content-Type", "application/octet-stream");
   response.headers.emplace_back("Accept-Ranges", "bytes");
-  auto range = honour_range ? request.header("Range") : std::nullopt;
-  if (!range || !range->starts_with("bytes=")) {
+  auto header = honour_range ? request.header("Range") : std::nullopt;
+  auto range = header ? parse_range(*header) : std::nullopt;
+  if (!range) {
     response.body = content;
     return response;
   }
-  std::string bounds = range->substr(6);
-  auto dash = bounds.find('-');
-  std::size_t from = std::stoull(bounds.substr(0, dash));
+  std::size_t from = 0;
   // Last valid index, kept when the range has no end. For 10 bytes, "bytes=4-99" gives from 4 and
   // to 9, so six bytes go out as "bytes 4-9/10".
   std::size_t to = content.empty() ? 0 : content.size() - 1;
-  if (dash != std::string::npos && dash + 1 < bounds.size())
-    to = std::min<std::size_t>(to, std::stoull(bounds.substr(dash + 1)));
-  // Empty content always lands here, since any start is at or past size 0; so does a reversed
-  // range such as 5-2.
+  if (range->first) {
+    from = *range->first;
+    if (range->last) to = std::min(to, *range->last);
+  } else {
+    // For 10 bytes, "bytes=-4" gives from 6 and to 9. A count above the size takes everything;
+    // the min keeps the subtraction from wrapping.
+    from = content.size() - std::min(content.size(), *range->last);
+  }
+  // Empty content always lands here, since any start is at or past size 0; so do a reversed
+  // range such as 5-2 and a request for the last 0 bytes.
   if (from >= content.size() || from > to) {
     response.status = 416;
     response.reason = "Range Not Satisfiable";
